The tuned clips write their notes as pitches rounded to a whole hertz, so notes meant to be octaves are not quite 2:1. In the fanfare's held chord C5 is 523 Hz and C6 is 1047 Hz, so the second partial of the lower note lies 1 Hz below the upper note and the two beat while the chord is held. The low C and the bell have the same problem, and so does the unlock arpeggio. The notes of the select, wrong, right, pay, coin, unlock and fanfare clips should sound at their true equal-tempered pitches, from A4 = 440 Hz. Rhythm, envelopes and relative note levels should stay as they are.

The recipes that play a recognisable note give it as a literal number of hertz: 784 for the select pluck, 392 and 294 for the wrong cue, 1047 up to 3136 for the unlock arpeggio. These are equal-tempered pitches rounded to the nearest whole hertz. For a single sine that rounding is harmless, because the largest error, 131 against 130.81 for the low C, is about two and a half cents. The trouble starts where notes an octave apart sound together.

The fanfare shows it best. Its final chord holds 523, 659, 784 and 1047 over a 131 Hz bass, with a bell at 2093. Each brass note carries partials at whole multiples of its pitch, so the second partial of 523 lands on 1046, not on 1047. Two sines 1 Hz apart drift out of phase and back once a second, and the chord is held for nearly a second with the clip's length of 2.0.

I can put values on that. At the start of the chord the C6 has level 0.3, and the second partial of the C5 has 0.6 times 0.3, which is 0.18. Half a second later the envelope's decay of 1.5 has brought the C6 down to about 0.142, and the partial, with its extra decay of 1, is at about 0.052. If both start in phase, which is probably so, a difference of 1 Hz puts them in opposition at that moment, and what remains is about 0.090. Had they stayed in phase it would be about 0.193, so this component of the chord loses more than half of its strength.

The same rounding shows up elsewhere in that chord. The fourth partial of 131 is 524 against the 523 of the C5, and the second partial of 1047 is 2094 against the bell's 2093. In the unlock arpeggio the octaves of 1047 and 1319 are 2094 and 2638, while the later notes are written as 2093 and 2637. The effect is weaker there, because those partials die quickly, but the cause is the same.

So the fault lies in the way pitches are written down, not in any one recipe. Correcting only the fanfare's 1047 to 1046 would cure one pair and leave that C a hertz off the bell's octave. I want the recipes to name the note and one place to turn a note into a frequency.

I add a `Note` enumeration whose values are semitones from A4, and a `Pitch` function that returns 440 times two to the power of that value over twelve. C5 is 3 and C6 is 15, so their pitches come out as about 523.25 and 1046.50. The ratio is 2 up to the rounding of a double, which is far too small to drift audibly within any clip. The second partial of the C5 then stays in phase with the C6 for the whole chord, and the component in my example keeps its 0.193.

An alternative is to keep the literals and give them two decimals, such as 523.25 and 1046.50. That would be accurate enough in practice, but the next person to add a note could round it again, and a bare 1318.51 says less to a reader than `Note::E6`. The comments already describe the recipes in musical terms, a fourth, a sixth, a C major arpeggio, so named notes also make those descriptions easy to check against the code.

Another option is to tune the chord in pure ratios, so that the fifths and thirds stop beating too. I don't want that. The shop's music is in C major and is probably in equal temperament, and the effects sound over it, so pure thirds would put the fanfare at odds with the music. With equal temperament the fifths and thirds keep their usual slow beating, which is normal for a keyboard-like sound. What I am removing is the beating between octaves, which no tuning intends.

The small lambdas in the wrong, right, pay, coin and fanfare recipes take a `double hz` today. I make them take a `Note` and call `Pitch` where the tone or bell is built. With a scoped enumeration a raw number no longer compiles as an argument there, so a rounded pitch can't slip back in through those calls. The select pluck and the fanfare's bell are single tones built in place, so they call `Pitch` directly.

Two tables need a different type. The unlock's `kNotes` becomes an array of `Note`, still `constexpr` and still counted by `std::size`. The fanfare's `kPickup` is an array of three doubles per row, which can't hold a `Note`, so it gets a small local struct with the start time, the note and the length. The structured binding in the loop reads its three fields as before, and the times and lengths are the same numbers.

Some tones are not notes in this sense and should keep their frequencies. The drawer's clack in the pay clip, just before its bells, is a body resonance with no octave partner, and the noise bursts are given filter corners. `Note` therefore holds just the notes that the recipes name, not a whole keyboard.

The conversion from note name to semitone is the one step where a slip would be easy, so I check it against the old literals. D4 at -7 gives 293.66 for the old 294, G4 at -2 gives 392.00, E6 at 19 gives 1318.51 for 1319, D7 at 29 gives 2349.32 for 2349 and G7 at 34 gives 3135.96 for 3136. C3 at -21 gives 130.81 for 131. Each one is within half a hertz of the value it replaces, as it must be if the old number was that pitch rounded.

For callers the clip names and lengths do not move, and each clip is still scaled to its own peak level. The samples of the seven clips do differ slightly, so anything that compared them with stored audio would notice. The tests synthesise both sides of their comparison of the whole bank with single sounds, so that comparison is unaffected. A pitch check with any reasonable tolerance should accept a shift of under half a hertz, though that still has to be confirmed by running the suite.

A useful new test would synthesise the fanfare and measure the strength near 1046.5 Hz in short windows along the held chord, from just after its attack until before its release. It should fall steadily with the decay, without a dip about half a second in. A second test could measure the two notes of the wrong cue and expect a ratio of about 1.335, the tempered fourth, where the present literals give 1.333. That difference is small, so the first test is the one that really pins the fault down.

@@ -17,6 +17,28 @@
 using synth::Tone;
 
 constexpr int kGateTicks = 8;
+
+// The notes the recipes name, each as its distance from A4 in semitones.
+enum class Note {
+    C3 = -21,
+    D4 = -7,
+    G4 = -2,
+    C5 = 3,
+    E5 = 7,
+    G5 = 10,
+    C6 = 15,
+    E6 = 19,
+    G6 = 22,
+    C7 = 27,
+    D7 = 29,
+    E7 = 31,
+    G7 = 34,
+};
+
+// A note's frequency in equal temperament from A4 = 440 Hz. It is never rounded to a whole hertz:
+// octaves have to be 2:1, or the partials of the lower note beat against the upper one when the
+// two sound together.
+double Pitch(Note note) { return 440 * std::pow(2.0, static_cast<int>(note) / 12.0); }
 
 Buffer Silence(double length) { return Buffer(synth::Samples(length)); }
 
@@ -34,7 +56,7 @@
 Buffer Select(double length) {
     Buffer out = Silence(length);
     synth::AddTone(out, 0,
-                   Tone{.hz = 784,
+                   Tone{.hz = Pitch(Note::G5),
                         .length = length,
                         .envelope = {.attack = 0.002, .decay = 14, .release = 0.03},
                         .partials = {{1, 1, 0}, {2, 0.2, 20}, {5.4, 0.05, 60}}},
@@ -46,32 +68,32 @@
 // A soft "uh-uh": two mellow tones a fourth apart, each sagging onto its pitch.
 Buffer Wrong(double length) {
     Buffer out = Silence(length);
-    auto note = [](double hz, double noteLength) {
-        return Tone{.hz = hz,
+    auto tone = [](Note note, double noteLength) {
+        return Tone{.hz = Pitch(note),
                     .length = noteLength,
                     .envelope = {.attack = 0.015, .decay = 4, .release = 0.06},
                     .partials = {{1, 1, 0}, {2, 0.3, 6}, {3, 0.1, 10}},
                     .glideFrom = 1.04,
                     .glideTime = 0.04};
     };
-    synth::AddTone(out, 0, note(392, 0.17), 1);
-    synth::AddTone(out, 0.16, note(294, length - 0.16), 1);
+    synth::AddTone(out, 0, tone(Note::G4, 0.17), 1);
+    synth::AddTone(out, 0.16, tone(Note::D4, length - 0.16), 1);
     return out;
 }
 
 // A bubble's pop rises; two of them a sixth apart confirm.
 Buffer Right(double length) {
     Buffer out = Silence(length);
-    auto pop = [](double hz, double popLength) {
-        return Tone{.hz = hz,
+    auto pop = [](Note note, double popLength) {
+        return Tone{.hz = Pitch(note),
                     .length = popLength,
                     .envelope = {.attack = 0.002, .decay = 16, .release = 0.03},
                     .partials = {{1, 1, 0}, {2, 0.15, 25}},
                     .glideFrom = 0.6,
                     .glideTime = 0.015};
     };
-    synth::AddTone(out, 0, pop(784, 0.16), 0.8);
-    synth::AddTone(out, 0.07, pop(1319, length - 0.07), 1);
+    synth::AddTone(out, 0, pop(Note::G5, 0.16), 0.8);
+    synth::AddTone(out, 0.07, pop(Note::E6, length - 0.07), 1);
     return out;
 }
 
@@ -135,29 +157,29 @@
                         .glideFrom = 1.5,
                         .glideTime = 0.01},
                    0.4);
-    auto bell = [](double hz, double bellLength) {
-        return synth::Bell{.hz = hz,
+    auto bell = [](Note note, double bellLength) {
+        return synth::Bell{.hz = Pitch(note),
                            .length = bellLength,
                            .ratio = 3.5,
                            .index = 1.2,
                            .envelope = {.attack = 0.002, .decay = 5, .release = 0.08}};
     };
-    synth::AddBell(out, 0.05, bell(1568, length - 0.05), 0.7);
-    synth::AddBell(out, 0.12, bell(2093, length - 0.12), 0.6);
+    synth::AddBell(out, 0.05, bell(Note::G6, length - 0.05), 0.7);
+    synth::AddBell(out, 0.12, bell(Note::C7, length - 0.12), 0.6);
     return out;
 }
 
 // Money lands on the counter: a tiny struck-metal tick and its brighter echo.
 Buffer Coin(double length) {
     Buffer out = Silence(length);
-    auto tick = [](double hz, double tickLength) {
-        return Tone{.hz = hz,
+    auto tick = [](Note note, double tickLength) {
+        return Tone{.hz = Pitch(note),
                     .length = tickLength,
                     .envelope = {.attack = 0.001, .decay = 22, .release = 0.02},
                     .partials = {{1, 1, 0}, {2.76, 0.35, 60}}};
     };
-    synth::AddTone(out, 0, tick(2349, length), 1);
-    synth::AddTone(out, 0.045, tick(3136, length - 0.045), 0.6);
+    synth::AddTone(out, 0, tick(Note::D7, length), 1);
+    synth::AddTone(out, 0.045, tick(Note::G7, length - 0.045), 0.6);
     return out;
 }
 
@@ -208,11 +230,11 @@
 // An unlock: a quick climb up a C major arpeggio of glassy notes over a high shimmer.
 Buffer Unlock(double length) {
     Buffer out = Silence(length);
-    constexpr double kNotes[] = {1047, 1319, 1568, 2093, 2637, 3136};
+    constexpr Note kNotes[] = {Note::C6, Note::E6, Note::G6, Note::C7, Note::E7, Note::G7};
     for (size_t i = 0; i < std::size(kNotes); ++i) {
         const double at = 0.05 * static_cast<double>(i);
         synth::AddTone(out, at,
-                       Tone{.hz = kNotes[i],
+                       Tone{.hz = Pitch(kNotes[i]),
                             .length = length - at,
                             .envelope = {.attack = 0.002, .decay = 6, .release = 0.1},
                             .partials = {{1, 1, 0}, {2, 0.3, 8}, {3, 0.1, 14}}},
@@ -249,9 +271,9 @@
 // over the low C, with a bell on top.
 Buffer Fanfare(double length) {
     Buffer out = Silence(length);
-    auto brass = [&](double at, double hz, double noteLength, double level) {
+    auto brass = [&](double at, Note note, double noteLength, double level) {
         synth::AddTone(out, at,
-                       Tone{.hz = hz,
+                       Tone{.hz = Pitch(note),
                             .length = noteLength,
                             .envelope = {.attack = 0.025, .decay = 1.5, .release = 0.08},
                             .partials = {{1, 1, 0},
@@ -262,15 +284,27 @@
                                          {6, 0.08, 5}}},
                        level);
     };
-    constexpr double kPickup[][3] = {{0, 392, 0.13},    {0.13, 523, 0.13}, {0.26, 659, 0.13},
-                                     {0.39, 784, 0.36}, {0.76, 659, 0.14}, {0.9, 784, 0.14}};
-    for (const auto& [at, hz, noteLength] : kPickup) brass(at, hz, noteLength, 0.5);
+    struct PickupNote {
+        double at;
+        Note note;
+        double noteLength;
+    };
+    constexpr PickupNote kPickup[] = {
+        {0, Note::G4, 0.13},
+        {0.13, Note::C5, 0.13},
+        {0.26, Note::E5, 0.13},
+        {0.39, Note::G5, 0.36},
+        {0.76, Note::E5, 0.14},
+        {0.9, Note::G5, 0.14},
+    };
+    for (const auto& [at, note, noteLength] : kPickup) brass(at, note, noteLength, 0.5);
     constexpr double kFinal = 1.05;
-    for (double hz : {523.0, 659.0, 784.0, 1047.0}) brass(kFinal, hz, length - kFinal, 0.3);
-    brass(0.39, 131, 0.36, 0.5);
-    brass(kFinal, 131, length - kFinal, 0.5);
+    for (Note note : {Note::C5, Note::E5, Note::G5, Note::C6})
+        brass(kFinal, note, length - kFinal, 0.3);
+    brass(0.39, Note::C3, 0.36, 0.5);
+    brass(kFinal, Note::C3, length - kFinal, 0.5);
     synth::AddBell(out, kFinal,
-                   synth::Bell{.hz = 2093,
+                   synth::Bell{.hz = Pitch(Note::C7),
                                .length = length - kFinal,
                                .ratio = 3.5,
                                .index = 1,
